The 2025 check of the no-W-2 line uses pay that is already over the 2025 limit of 600.00, so it would pass even if the line wrongly appeared for that year. Make the test prove that 2025 never gives the line for pay under 600.00 either.

NoW2RequiredLine returns an empty string for two separate reasons that matter here: the pay reaches the threshold of the year, or the year is before 2026. The present 2025 check is meant to show the second reason, but it passes w2 with box 1 at 1999.99. NoW2Threshold(2025) is 600.00, so the amount alone is enough to make the result empty. If the year rule were lost and only the threshold comparison remained, the check would still pass.

The figures have to lie under both limits, so that only the year can explain an empty result. I choose 599.99 for boxes 1, 3 and 5. At 1999.99, a version without the year rule compares with 600.00 and gives "" for 2025, which is what the check expects. At 599.99, the same faulty version would give a line for 2025, and the check would fail. The correct function gives the line for 2026 and "" for 2025. I assert the 2026 result on the same record first, because it proves that nothing else in the record suppresses the line.

I put the low figures in a copy of the record. The next check raises only MedWage to 2000.00 and relies on box 1 still being 1999.99, so lowering w2 itself would make its comment false. The existing 2025 assertion at 1999.99 stays, since it is still a valid statement about pay between the two limits. The edit check has its own path to the report, so I also run CheckW2Entries on the copy for 2025. Other findings may legitimately appear there, among them probably one about code TP, so I look only for the wording "no W-2 is required" in each line instead of comparing the whole report.

The choice of 599.99 depends on the two thresholds, and only the 2025 one is asserted at the end of the test. Pinning 2000.00 for 2026 beside it makes that dependence explicit: if either limit moves, the failure points at the limit itself. The program's behaviour does not change, because only the test becomes stricter.

@@ -147,7 +147,19 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{
                 "Box 14b needs a tipped occupation code when box 12 has code TP.", line}));
-  // For 2025 the line is not given even with the same figures.
+  // For 2025 the line is not given with the same figures, but 1999.99 is over the 600.00 limit of
+  // that year anyway. Pay of 599.99 is under the limits of both years, so there only the year can
+  // drop the line. The copy leaves w2 as it is for the checks further down.
+  W2Record small = w2;
+  small.Wages = small.SSWages = small.MedWage = D(599.99);
+  EXPECT_EQ(NoW2RequiredLine(small, 2026), line);
+  EXPECT_EQ(NoW2RequiredLine(small, 2025), "");
+  // The edit check for 2025 may report other findings, but not this line in any wording of the
+  // year or the limit.
+  ReportLines lines2025;
+  CheckW2Entries(small, lines2025, false, 2025);
+  for (const std::string& found : lines2025)
+    EXPECT_EQ(found.find("no W-2 is required"), std::string::npos) << found;
   EXPECT_EQ(NoW2RequiredLine(w2, 2025), "");
   // Box 5 at exactly 2000.00 is enough to drop the line although box 1 is still 1999.99, so the
   // limit is strict and box 5 counts.
@@ -156,7 +168,10 @@
   // A Medicare tax of 1.45 counts as tax withheld and drops the line.
   w2.MedWage = D(100), w2.MedTax = D(1.45);
   EXPECT_EQ(NoW2RequiredLine(w2, 2026), "");
+  // The limits that the figures above are chosen by: 599.99 is under both, 1999.99 only under the
+  // one of 2026.
   EXPECT_EQ(NoW2Threshold(2025), D(600));
+  EXPECT_EQ(NoW2Threshold(2026), D(2000));
 }
 
 }  // namespace
